After the game returns from the background, the tap-to-resume overlay can be dismissed by touch or with the back key, but other keys do nothing to it. Their presses go to the screen underneath, so a keyboard player acts on a screen that is still covered and silent. Pressing and releasing a key while the overlay is up should resume the game, and that press should not reach the screen below. Releasing a key that was not pressed over the overlay must not resume, nor may a press left over from before another trip to the background. The back key keeps working as it does now.

In `key_down_handler`, a key other than back goes straight to the copied `screen_key_listeners_`. Nothing there asks whether the tap-to-resume overlay is on the stage. `key_up_handler` is the same: after the `application_ended` check it hands the release to `screen_key_up_listeners_`. A keyboard player who comes back to the game therefore types into the screen behind the overlay, while the overlay stays where it is.

The smallest fix would be to remove the overlay on any key press. I don't want that, because a held key can deliver repeated presses. The first one would take the overlay away and the next would land on the screen, which is the leak I am trying to stop. Resuming on the release avoids this: while the key is down the overlay is still there, so each repeated press is kept back too. It also matches touch, where `on_release` means a release over the object that was pressed.

A release alone is not enough evidence, though. Someone who switches back to the window with a key combination may let go of a modifier just after the overlay appears, and a movement key held since before the trip may come up at that moment. So I record which key was pressed while the overlay was up, and only the release of that same key resumes. If a second key goes down before the first is released, the later one replaces it, and its release is the one that counts.

That record needs a place to live. A file-level variable would be wrong, since several `GameRoot` objects can run in one process, and a new field in `RunFields` would widen a shared structure for something that matters only while the overlay exists. `DisplayObject` already has a `data` map for values the game attaches to an object, so I put the key code on the overlay under `resume_key`. The record then disappears together with the overlay. I test `run.gui_tap_to_resume_mc.lock()` rather than the open flag, so if the overlay object is ever gone, keys go to the screen as they do today instead of being swallowed with nothing to dismiss.

Take a key with code 65, pressed and released while the overlay is up. Today the press runs the screen's listeners with 65, the release runs the release listeners, and the overlay remains. With the new lines the press stores "65" on the overlay and returns before the listeners. The release finds "65", calls `remove_tap_to_resume_execute()`, and then still goes to the release listeners. Now take a release of code 18 with no press recorded: the lookup finds no entry, the overlay stays, and the release reaches the listeners as before.

I keep passing releases on deliberately. A screen may have seen a key go down before the game went to the background, and withholding the release could leave it believing that the key is still held. The back key is handled earlier in `key_down_handler` and returns before the new check, so its path through `execute_back_button_callback()` is untouched and it never gets recorded.

One stale case remains. A key can be pressed over the overlay and the game sent away again before the release arrives. The same overlay is probably still up on the next return, and a late release of that key would then resume without a fresh press. `application_deactivate_handler` therefore drops the recorded key, next to where it silences the sound. The handlers are already attached to the stage's key events in `game_root.cpp`, so no wiring has to change.

A test should bring the game back from the background and press a key, then check that the overlay is still there and the screen's listener has not run. Releasing the key should remove the overlay, and a second press should reach the listener. Two further cases are worth pinning down: a release without a press leaves the overlay up, and so does a release that follows a press, another deactivation and another activation.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int64_t deactivate_timer_ms = 30000;
+
+// The overlay's data entry with the code of the key pressed while it is up.
+// It is kept on the overlay, so it goes when the overlay goes.
+constexpr const char* resume_key_entry = "resume_key";
+
+// A later press takes the place of the one noted before.
+void note_resume_press(DisplayObject& overlay, const KeyEvent& key) {
+  overlay.data[resume_key_entry] = std::to_string(key.code);
+}
+
+// True when the key now released was also pressed over the overlay; a key held
+// since before the overlay came up does not count.
+bool is_resume_release(const DisplayObject& overlay, const KeyEvent& key) {
+  const auto noted = overlay.data.find(resume_key_entry);
+  return noted != overlay.data.end() && noted->second == std::to_string(key.code);
+}
+
+void forget_resume_press(DisplayObject& overlay) { overlay.data.erase(resume_key_entry); }
 
 }  // namespace
 
@@ -24,6 +42,12 @@
     execute_back_button_callback();
     return;
   }
+  // Under the tap-to-resume overlay a press is kept from the screen, repeats
+  // of a held key too; the key's release resumes the game.
+  if (const DisplayPtr overlay = run.gui_tap_to_resume_mc.lock()) {
+    note_resume_press(*overlay, key);
+    return;
+  }
   // A copy: a listener may change the screen and with it the listeners.
   const auto listeners = screen_key_listeners_;
   for (const auto& listener : listeners) listener(key);
@@ -31,6 +55,11 @@
 
 void GameRoot::key_up_handler(const KeyEvent& key) {
   if (run.application_ended) return;
+  if (const DisplayPtr overlay = run.gui_tap_to_resume_mc.lock(); overlay && is_resume_release(*overlay, key)) {
+    remove_tap_to_resume_execute();
+  }
+  // The screen hears of every release: it may have seen the key go down
+  // before the game went to the background.
   const auto listeners = screen_key_up_listeners_;
   for (const auto& listener : listeners) listener(key);
 }
@@ -80,6 +109,9 @@
       execute_native_application_exit();
     }));
   }
+  // Away again with the overlay still up: the release of a key pressed over it
+  // may never arrive, or arrive late, and must not resume the game by itself.
+  if (const DisplayPtr overlay = run.gui_tap_to_resume_mc.lock()) forget_resume_press(*overlay);
   run.all_sounds_disabled = true;
   stop_music();
 }
